Renames can be lost or overtaken while a burst settles. When two files are renamed onto the same path within one quiet period, the debounce queue keeps only the second rename, so the receiver never learns that the first old path is gone. And when a file is renamed away and its old path is used again, the new file's events can be handed on before the rename if the new path is still busy. Renames from different old paths should each be delivered, and a rename should reach the receiver no later than newer events on its old path, even if its new path is not yet quiet.

The queue files each event under `event.paths.back()`, which for a rename is the new path. That is a sensible home for it, but a rename says something about two paths, and the present code only ever considers one of them. Two separate problems follow from that, one in `add` and one in `take_settled`.

The first problem comes from `same_kind`. It compares `kind`, `close_write` and `rename`, and its comment says that paths need no comparison because the queue already keeps events apart by path. This holds for ordinary events, but two renames filed under one new path can have different old paths. The `std::erase_if` in `add` then throws the older one away, and with it the only record that its old path has gone.

Take a program that saves by writing a temporary file and renaming it into place, twice in quick succession. With a 300 ms debounce, a rename from `/v/tmp1` to `/v/doc` arrives at 0 ms and one from `/v/tmp2` to `/v/doc` at 50 ms. A check at 360 ms finds `/v/doc` quiet for 310 ms and returns only the second rename today. A receiver that keeps a list of files would probably hold on to `/v/tmp1`. With the old path taken into account, the same check returns both renames, in arrival order.

The second problem is order across batches. `take_settled` decides for each path on its own, and sorting by `seq` only orders what leaves in the same call. Suppose `/v/doc` is renamed to `/v/doc~` at 0 ms, a new `/v/doc` is created at 10 ms, and `/v/doc~` is removed at 250 ms. At 320 ms the path `/v/doc` has been quiet for 310 ms and its create goes out, while `/v/doc~` has been quiet for only 70 ms and keeps the rename. At 560 ms the rename and the remove follow. A receiver that applies events as they come would move the fresh `/v/doc` away, although the file still exists.

For the first problem I let `same_kind` also compare `paths` when the events are renames. A repeat of exactly the same rename still collapses to the latest one, and every other kind is judged as before. The alternative of filing renames under their old path would lose the order between a rename and later events on the new path, so I keep the filing as it is.

For the second problem, the obvious option is to hold the old path back until the new path is quiet too. I reject it because a new path that never falls quiet would then block an unrelated file at the old path indefinitely. Settling both paths as one group is worse still: after a log rotation, the constantly written old path would hold back the rename itself. Releasing the rename early avoids both, at the price of handing on some events before their own path has settled.

So each path that has any events to hand on gets a limit, and its events with a `seq` below that limit leave. For a quiet path the limit is one above the `seq` of its last event, which means everything goes, as it does now. A waiting rename whose `seq` lies below the limit of its old path then raises the limit of its new path to just above itself. The rename leaves together with anything older on the new path, so order within that path is kept, and newer events there go on waiting with their `last` untouched.

Renames can chain, so a single look at the quiet paths is not enough. If `/v/b` moves to `/v/c`, then `/v/a` moves to `/v/b`, and then a new `/v/a` appears, releasing the second rename alone would let it overtake the first. I handle the waiting renames from newest to oldest. A rename can only pull in renames older than itself, so one pass in that order covers the whole chain, and no repeated search is needed.

In the `/v/doc` example, the rename has `seq` 0, the create 1 and the remove 2. At 320 ms the limit for `/v/doc` is 2, which is above 0, so the limit for `/v/doc~` becomes 1. The check returns the rename followed by the create, and `/v/doc~` keeps its remove. At 560 ms that path has been quiet for 310 ms, and the remove goes out on its own.

The limit is deliberately taken from the last event and not from the next free `seq_`. If `/v/a` is created at 0 ms and renamed to `/v/b` at 10 ms, every event waiting under `/v/a` is older than the rename. The limit of `/v/a` is then 1, the rename has `seq` 1, and it stays until `/v/b` is quiet, just as today. Early release is therefore confined to renames that would really be overtaken.

Taking only part of a path relies on its events being in ascending `seq`. They are, because `add` appends with `seq_++` and erasing keeps the order of the rest, but this is worth a comment now that code depends on it. The list of waiting renames holds pointers to the queued events, so it must be used up before anything is moved out. The cost is modest: a check now also looks at each waiting event, and a path that many distinct files are renamed onto keeps one entry for each old path until it settles or an early release takes it.

The queue works on given times, so tests need no threads. They should pin both renames in the `/v/tmp1` and `/v/tmp2` case, the two batches at 320 ms and 560 ms in the `/v/doc` case, and the chain over `/v/a`, `/v/b` and `/v/c`. A further case should show that a rename with only older events on its old path still waits. The existing rename test, a rename followed by a modify of `/v/new`, keeps its result, since both of its events are filed under the one new path.

@@ -2,6 +2,7 @@
 #include "watch/debounce.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norv::watch {
 
@@ -9,9 +10,38 @@
 // Events reach the queue from the source's handlers, and the timer thread takes the settled ones
 // out again; both sides hold mu_, because the queue has no lock of its own. Two events count as
 // the same kind only if both flags match as well, so a close after writing doesn't replace a plain
-// access. Paths aren't compared here, as the queue already keeps events apart by path.
+// access. The queue already keeps events apart by path, but a rename is filed under its new path
+// only, so renames must agree on the old path too: each old path that went away is news.
 bool same_kind(const Event& a, const Event& b) {
-  return a.kind == b.kind && a.close_write == b.close_write && a.rename == b.rename;
+  return a.kind == b.kind && a.close_write == b.close_write && a.rename == b.rename &&
+         (!a.rename || a.paths == b.paths);
+}
+
+// A rename still in the queue, with its place in the arrival order.
+struct WaitingRename {
+  const Event* event;
+  uint64_t seq;
+};
+
+// For each path with events to hand on, the seq below which they leave. A path without an entry
+// keeps all its events.
+using SeqLimits = std::map<std::string, uint64_t>;
+
+// Lets a rename leave along with newer events of its old path, even if its new path is still
+// busy. Otherwise a file created anew at the old path would be announced first, and the late
+// rename would seem to move that one away.
+void pull_in_renames(std::vector<WaitingRename> renames, SeqLimits& limits) {
+  // A rename only ever pulls in older ones, so going from newest to oldest settles chains such as
+  // b to c, a to b, create a in one pass.
+  std::sort(renames.begin(), renames.end(),
+            [](const WaitingRename& a, const WaitingRename& b) { return a.seq > b.seq; });
+  for (const auto& r : renames) {
+    const auto from = limits.find(r.event->paths.front());
+    if (from == limits.end() || from->second <= r.seq) continue;
+    // Older events of the new path go too, which keeps that path in order.
+    auto& to = limits[r.event->paths.back()];
+    to = std::max(to, r.seq + 1);
+  }
 }
 }  // namespace
 
@@ -21,6 +51,7 @@
   // The older event goes before the new one is appended, so the survivor carries the latest seq:
   // create, remove, create comes out as remove, create.
   std::erase_if(q.events, [&](const Pending& p) { return same_kind(p.event, event); });
+  // Appending keeps the events of a path in ascending seq, which take_settled relies on.
   q.events.push_back(Pending{std::move(event), now, seq_++});
   // Any kind of event restarts the quiet time for the whole path.
   q.last = now;
@@ -28,16 +59,33 @@
 
 DebounceQueue::Settled DebounceQueue::take_settled(SteadyTime now) {
   Settled out;
+  SeqLimits limits;
+  std::vector<WaitingRename> renames;
+  for (const auto& [path, q] : paths_) {
+    // With a 300 ms debounce and a last event at 260 ms, a check at 500 ms leaves the path waiting
+    // (240 ms) and one at 560 ms takes all its events.
+    if (now - q.last >= debounce_) limits[path] = q.events.back().seq + 1;
+    for (const auto& p : q.events) {
+      if (p.event.rename) renames.push_back(WaitingRename{&p.event, p.seq});
+    }
+  }
+  // Done before any event is moved, since the renames point into the queue.
+  pull_in_renames(std::move(renames), limits);
+
   std::vector<Pending> ready;
   for (auto it = paths_.begin(); it != paths_.end();) {
-    // With a 300 ms debounce and a last event at 260 ms, a check at 500 ms leaves the path waiting
-    // (240 ms) and one at 560 ms takes all its events.
-    if (now - it->second.last >= debounce_) {
-      for (auto& p : it->second.events) ready.push_back(std::move(p));
-      it = paths_.erase(it);
-    } else {
+    const auto limit = limits.find(it->first);
+    if (limit == limits.end()) {
       ++it;
+      continue;
     }
+    // A quiet path gives up everything; a busy one only what goes out with a pulled-in rename.
+    auto& events = it->second.events;
+    const auto keep = std::find_if(events.begin(), events.end(),
+                                   [&](const Pending& p) { return p.seq >= limit->second; });
+    std::move(events.begin(), keep, std::back_inserter(ready));
+    events.erase(events.begin(), keep);
+    it = events.empty() ? paths_.erase(it) : std::next(it);
   }
   // The map was walked in path order; seq is unique, so sorting by it restores arrival order even
   // for equal times.
